Passengers with an Arabic or Persian keyboard can type their mobile number in their own digits, and sign-in then sends those digits as they are. A number or e-mail address pasted from a message can also carry invisible text-direction marks, which are sent too. In both cases the identifier looks right on screen but differs from the same one in plain form, so sign-in can fail for no reason the passenger can see. A mobile number should go out in the digits 0 to 9, and no identifier should carry direction marks. E-mail addresses keep their digits, and passwords go out exactly as typed.

body() prepares the identifier with a single call to trimmed(), which strips whitespace from both ends and nothing else. The result goes through toStdString() into "userid" and through isEmail() to choose "type". Whatever script the passenger's keyboard writes digits in therefore reaches the service as the UTF-8 bytes of that script. Two identifiers that look the same to a person can be different strings in the request.

Take the identifier " ٠٥٠١٢٣٤٥٦٧ ", typed in Arabic-Indic digits with a blank at each end. Today "userid" becomes "٠٥٠١٢٣٤٥٦٧" with "type" "mobile", although the passenger means 0501234567. With the new lines the blanks still go, the text contains no letter, each digit is replaced by its value counted from '0', and "userid" is "0501234567". The type is still "mobile".

The second case is harder to notice. A number copied from a contact or a message may be wrapped in U+202A and U+202C, so that "+966501234567" displays correctly inside Arabic text. These are format characters and not whitespace, so trimmed() leaves them, and today both end up in "userid". An e-mail address can pick up a mark in the same way. A mark after its last letter probably also stops isEmail() from matching, in which case the address would be labelled "mobile" as well.

The order of the steps matters. The marks have to go before the trimming, because a blank next to a mark is not at the end of the string until the mark is gone. With U+200E, a space and "0501234567", trimming first would remove nothing, and removing the mark afterwards would leave a leading space. So plainIdentifier() removes the marks and then trims, and isEmail() is asked about the cleaned text. The label and the value sent then describe the same string.

I remove marks from both kinds of identifier but convert digits only for numbers. Direction marks have no visible form and no meaning in either a phone number or an address. Digits in an address are different: "ali٥@example.com" and "ali5@example.com" can be two mailboxes, so rewriting one into the other would be a guess. A text that is not recognised as an e-mail address may still contain letters, for instance an address under a non-Latin domain. For that reason body() also requires that the text holds no letter before it converts anything.

For the conversion I use QChar::isDigit() and digitValue() rather than a table of Arabic-Indic and Persian ranges. isDigit() accepts only decimal digits, so digitValue() gives 0 to 9 for every character that reaches it, and a superscript two is left as it is. Other scripts in the basic plane are covered without more code, and the ASCII digits map to themselves. Parsing the text as an integer would be shorter but wrong, because it would drop the leading zero of 0501234567 and the plus sign of an international number.

The cleaning belongs in body() rather than in the screens. The password sign-in and the biometric sign-in both build their request there, so an identifier stored earlier in Arabic digits is cleaned on its way out too, with no migration of what is stored. I leave isEmail() itself alone, since it answers a question about the text it is given and other code may rely on that answer. The helpers go into the unnamed namespace, so the class keeps its interface.

The password must not get the same treatment. It is a secret the passenger chose, and a different digit in it is a different password, so it keeps going through toStdString() untouched. I state this in the comment at the top, because someone may later be tempted to clean both fields alike. Spaces, hyphens and brackets inside a number also stay as typed. Removing them would be a separate decision about which number formats to accept.

For an identifier already written in plain form nothing changes: "0501234567" and "ali@example.com" pass through every step as they are, with the same labels. One point still has to be checked with the service: whether any account was registered under a number in non-ASCII digits. Such an account would be looked up by its plain form from now on. I expect that to be rare, since it would already be out of reach from any device that types 0 to 9.

A test should pin down the Arabic-Indic and the Persian form of one number, both giving "0501234567", and a "+966" number wrapped in U+202A and U+202C. It should also cover a mark followed by a blank, to fix the order of the two steps, and an address with a trailing U+200F, which should come out clean and labelled "email". Finally, "ali٥@example.com" should keep its digit, and so should a password containing "٥".

@@ -3,6 +3,10 @@
  * tells the caller what to do. The functions are static and keep no session state. body() asks
  * isEmail() how to label the identifier, and refusalTitle() works from the status code that read()
  * left in the Reply.
+ *
+ * body() sends the identifier without invisible direction marks, and a mobile number in the digits
+ * 0 to 9 whatever script the keyboard wrote it in. The password is left exactly as typed: another
+ * digit there is another password.
  */
 #include "SignInRequest.h"
 
@@ -12,7 +16,9 @@
 #include "common/UserPreferences.h"
 #include "models/JsonRead.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +26,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// The invisible characters that only steer the direction of mixed Arabic and Latin text. Copied
+// numbers can come wrapped in them, and QString::trimmed() does not count them as blanks.
+constexpr bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F // single marks
+           || (code >= 0x202A && code <= 0x202E)              // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);             // isolates
+}
+
 const Json &signInMember(const Json &object, const char *key)
 {
     return JsonRead::firstNonNull(object, {key});
+}
+
+// The identifier without direction marks and without blanks at either end. The marks go first: a
+// blank beside one is only at the end once the mark is gone.
+QString plainIdentifier(const QString &identifier)
+{
+    QString text = identifier;
+    text.removeIf(isDirectionMark);
+    return text.trimmed();
+}
+
+// Whether the text can be a mobile number: anything but letters may stand in it.
+bool hasNoLetters(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The text with the decimal digits of any script written as 0 to 9. Everything else, a leading
+// plus or zero included, stays where it is.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
 }
 
 } // namespace
@@ -36,10 +78,15 @@
 
 SignInRequest::Json SignInRequest::body(const QString &identifier, const QString &password)
 {
-    const QString userid = identifier.trimmed();
+    QString userid = plainIdentifier(identifier);
+    const bool email = isEmail(userid);
+    // An address keeps its digits, since another digit can be another mailbox. So does a text with
+    // letters that isEmail() does not recognise.
+    if (!email && hasNoLetters(userid))
+        userid = withPlainDigits(userid);
     Json body = {{"userid", userid.toStdString()},
                  {"password", password.toStdString()},
-                 {"type", isEmail(userid) ? "email" : "mobile"}};
+                 {"type", email ? "email" : "mobile"}};
     // The owner's way in while someone guesses the password elsewhere.
     if (const QString device = UserPreferences::signInDeviceId(); !device.isEmpty())
         body["device_id"] = device.toStdString();
